When a drawing placement or library bitmap case fails, the test output doesn't fully say which case it was: placement failures omit the press point and Shift, and bitmap failures name no row. Make these failures identify their case, so a broken rule can be found quickly.

Both tests loop over a table, so every row fails at the same source line and only the message can tell the rows apart. The placement check prints the code and the release point, although PlacedRect also takes c.press and c.shift. The bitmap loop prints nothing of its own. Its first two rows both expect Ok with 64 and 32, so a failure there gives the reader no way to tell which header caused it.

For placement I extend the streamed message, because the inputs are small numbers that describe the drag completely. A drag of code 2 from 10,10 to 90,60 with Shift held is reported today as "2 90,60". With the new message it reads "code 2 from 10,10 to 90,60 with Shift", and without Shift the last part is left out. The result depends on Shift for some kinds, so that word is often the first thing to look for.

The bitmap input is a byte vector, and dumping it would hardly help. I give each row a short name instead and put it into a SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into the result, width and height checks separately, but that repeats the same text three times and a later check could easily miss it. If the height of -32 came back unchanged, the present output would show -32 against 32 with no row. The new output adds "rows top down" to the same failure. The trace ends with each iteration, so a name can't leak into the next row.

The name comes first in Case, so every row has to supply it, and the remaining fields keep their order. The inputs, the expected values and the comparisons stay as they are, including the rule that sizes are compared for accepted bitmaps only. A passing run therefore checks exactly what it checks now. The new text matters only when a check fails, so it needs no test of its own.

@@ -63,7 +63,8 @@
         // The fatal check leaves the test before a null row is dereferenced below.
         ASSERT_TRUE(row) << c.code;
         EXPECT_EQ(PlacedRect(*row, c.press, c.release, c.shift), c.rect)
-            << c.code << " " << c.release.x << "," << c.release.y;
+            << "code " << c.code << " from " << c.press.x << "," << c.press.y << " to " << c.release.x
+            << "," << c.release.y << (c.shift ? " with Shift" : "");
     }
 }
 
@@ -139,6 +140,7 @@
 TEST(LibraryBitmap, HeaderCheckAndSize)
 {
     struct Case {
+        const char* name; // shown with every failure of the row
         Bytes bytes;
         BitmapCheck::Result result;
         int width, height;
@@ -146,14 +148,15 @@
     // A height of -32 is reported as 32. Wrong letters, a file of three bytes and a width of 1 <<
     // 30 are each refused, the last although its header is well formed.
     const Case cases[] = {
-        {BitmapHeader("BM", 40, 64, 32), BitmapCheck::Result::Ok, 64, 32},
-        {BitmapHeader("BM", 40, 64, -32), BitmapCheck::Result::Ok, 64, 32},
-        {BitmapHeader("BM", 12, 300, 200), BitmapCheck::Result::Ok, 300, 200},
-        {BitmapHeader("GI", 40, 64, 32), BitmapCheck::Result::NotABitmap, 0, 0},
-        {Bytes{'B', 'M', 0}, BitmapCheck::Result::NotABitmap, 0, 0},
-        {BitmapHeader("BM", 40, 1 << 30, 32), BitmapCheck::Result::NotABitmap, 0, 0},
+        {"rows bottom up", BitmapHeader("BM", 40, 64, 32), BitmapCheck::Result::Ok, 64, 32},
+        {"rows top down", BitmapHeader("BM", 40, 64, -32), BitmapCheck::Result::Ok, 64, 32},
+        {"12-byte info header", BitmapHeader("BM", 12, 300, 200), BitmapCheck::Result::Ok, 300, 200},
+        {"wrong letters", BitmapHeader("GI", 40, 64, 32), BitmapCheck::Result::NotABitmap, 0, 0},
+        {"three bytes only", Bytes{'B', 'M', 0}, BitmapCheck::Result::NotABitmap, 0, 0},
+        {"width too large", BitmapHeader("BM", 40, 1 << 30, 32), BitmapCheck::Result::NotABitmap, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const BitmapCheck check = CheckBitmapBytes(c.bytes);
         EXPECT_EQ(check.result, c.result);
         // The sizes are compared for accepted bitmaps only; the zeros in the refused rows are not
